When a progress file is rejected because a line or the whole data is too large, the fuzz test says almost nothing about what the reading left behind. A wrong row count or a fragment of the oversized line would pass for that input. Please have the test verify the rows kept in that case, and exercise a mark line at the length limit and one just past it on every run.

When `loaded.tooLarge` is set, the present code checks that `readWhole` is false and that the input really has an excessive size or line length, and then returns. The range check on `markLineCount` comes after that return, so it does not apply to a rejected input. The count has already gone to `read.Filled` by then, and it probably decides which rows are emptied before the next input. A wrong count or a leftover fragment could therefore surface as a failure on a later, innocent input, which is hard to reproduce from the saved crash file.

I move the range check ahead of `read.Filled`, so that it holds for rejected and accepted inputs alike. Inside the `tooLarge` branch I then go over the marks. Rows from `markLineCount` onwards must be empty, because `TextReader::ReadLine` promises an empty line when it fails. Rows before it must be within `kMarkLineLimit` and contain neither a line feed nor 0x1A. I also check `reader.Failed()`, since running past a limit counts as a failure of the reader. I do not assert `masteredCount` there: whether it covers a partial reading still has to be checked in `ReadProgress`.

Those checks help only if the branch is reached. `kMarkLineLimit` is 4096, and libFuzzer probably keeps its inputs to about that length unless it is given a larger maximum or a larger corpus. A random run may then never produce an oversized line. I could rely on a seed file or a run option instead, but then the coverage would depend on how the fuzzer is started. `LLVMFuzzerInitialize` already holds a fixed check on a save of empty marks, so two fixed inputs fit there and run once per start.

The first input is counter 5, the mark "c" and a mark of exactly 4096 bytes. It must be read whole, with `markLineCount` 2 and both marks intact. The second is the same except that the long mark has 4097 bytes and another "c" line follows it. It must give `tooLarge`, `readWhole` false, counter 5 and `markLineCount` 1, with row 0 still "c" and row 1 empty. Under the present lines neither input is tried at start-up. If the fuzzer did find the second one, a result with `markLineCount` 1 and part of the long line in row 1 would pass for that input; under the new lines it aborts at once.

Both inputs end their lines with a lone line feed, so the boundary does not depend on whether a carriage return counts towards the limit. The `marks` array is shared by the two readings, so I clear row 1 before the second one. Otherwise the 4096-byte mark from the first reading could be mistaken for a leftover of the second. The total size limit gets no fixed input, but an input that exceeds it goes through the same checks in the branch.

@@ -72,6 +72,22 @@
     const zembra::LoadedProgress loaded = zembra::ReadProgress(reader, marks);
     Check(loaded.readWhole && loaded.runCounter == -7 && loaded.markLineCount == zembra::kBankRows);
     for (std::size_t row = 0; row < empty.size(); ++row) Check(marks[row].empty());
+
+    // A mark line at the limit is read whole; one byte more stops the reading there and keeps the
+    // lines before it. Inputs this long may never come up by chance, so both are tried here.
+    const std::string longest(zembra::kMarkLineLimit, '1');
+    const std::string atLimit = "5\nc\n" + longest + "\n";
+    zembra::TextReader fitting = zembra::TextReader::OverBytes(atLimit);
+    const zembra::LoadedProgress whole = zembra::ReadProgress(fitting, marks);
+    Check(whole.readWhole && !whole.tooLarge && whole.runCounter == 5 && whole.markLineCount == 2);
+    Check(marks[0] == "c" && marks[1] == longest);
+
+    marks[1].clear();
+    const std::string pastLimit = "5\nc\n" + longest + "1\nc\n";
+    zembra::TextReader overlong = zembra::TextReader::OverBytes(pastLimit);
+    const zembra::LoadedProgress cut = zembra::ReadProgress(overlong, marks);
+    Check(!cut.readWhole && cut.tooLarge && cut.runCounter == 5 && cut.markLineCount == 1);
+    Check(marks[0] == "c" && marks[1].empty());
     return 0;
 }
 
@@ -80,6 +96,7 @@
     static ReusedMarks read;
     zembra::TextReader reader = zembra::TextReader::OverBytes(bytes);
     const zembra::LoadedProgress loaded = zembra::ReadProgress(reader, read.Empty());
+    Check(loaded.markLineCount >= 0 && loaded.markLineCount <= zembra::kRowCapacity);
     read.Filled(loaded.markLineCount);
     const Marks& marks = read.All();
     if (loaded.tooLarge) {
@@ -90,10 +107,19 @@
             longest = std::max(longest, end - begin);
         }
         Check(!loaded.readWhole && (bytes.size() > zembra::kProgressFileLimit || longest > zembra::kMarkLineLimit));
+        Check(reader.Failed());
+        // The rows read before that are whole marks; the line cut short leaves nothing behind.
+        for (std::size_t row = 0; row < marks.size(); ++row) {
+            const std::string& mark = marks[row];
+            if (row >= static_cast<std::size_t>(loaded.markLineCount)) {
+                Check(mark.empty());
+            } else {
+                Check(mark.size() <= zembra::kMarkLineLimit && mark.find_first_of("\n\x1A") == std::string::npos);
+            }
+        }
         return 0;
     }
     Check(loaded.readWhole && !reader.Failed());
-    Check(loaded.markLineCount >= 0 && loaded.markLineCount <= zembra::kRowCapacity);
 
     std::int32_t mastered = 0;
     std::size_t filled = 0;  // the bank's rows up to the last one with a mark
